Reading a bzip2-compressed value fails outright when the library cannot allocate its normal working memory, even though bzip2 can also decompress with noticeably less. On a machine short of memory, intact data is then refused with the same error as a damaged stream. Such a value should still be read, more slowly if need be. Decompression that has enough memory should behave as it does today.

DecompressBzip makes one call to BZ2_bzBuffToBuffDecompress with the small argument fixed at 0, which is bzip2's normal memory mode. If an allocation fails, the library returns BZ_MEM_ERROR. That value is neither BZ_OUTBUFF_FULL nor BZ_OK, so it reaches ThrowDecompressFailed, exactly as a damaged stream does. Yet the input may be perfectly good, and the library offers a second mode for this very situation: with small set to 1 it needs about 2.5 bytes of working memory per byte of bzip2 block instead of 4, at roughly half the speed.

I want the low-memory mode only as a second attempt, after BZ_MEM_ERROR. Using it for every call would slow down all readers to help a rare case. Making it a parameter of the public function would push the decision onto callers, who know nothing about the library's allocations: page chains and BLOB blocks both simply hand over stored bytes and an expected size. The library already tells us precisely when the smaller mode is worth trying, so the choice belongs next to the call. I put the call with its casts into a small helper that takes the memory mode, so that the two attempts cannot drift apart in their arguments.

Take a stream written with mode 9, whose blocks hold 900,000 bytes. Normal mode asks for a single array of about 3,600,000 bytes. If that allocation fails, the present lines get BZ_MEM_ERROR and raise. With the new lines, the second attempt asks for about 1,800,000 and 450,000 bytes in two separate arrays, and if both succeed the value comes back whole. By contrast, a 4096-byte value that decompresses normally returns BZ_OK from the first attempt, so there is no second call and no extra cost.

Both attempts must start from the same state. The helper sets outSize to the expected size each time and passes the original input and output pointers, so the second attempt begins at the start of the buffer with the same limit. It therefore cannot write past the expected size either, and a longer stream still stops with BZ_OUTBUFF_FULL. Damage codes do not trigger a second attempt, because less memory would not change the verdict. If the low-memory attempt also runs out, its result reaches the same ThrowDecompressFailed call, so the exception for a real shortage stays as it is. The library releases its own state before returning an error, so nothing has to be freed between the attempts.

The comment saying that the function uses normal memory mode becomes incomplete, so it has to describe the fallback, and the overview comment should mention it too. Tests of round trips, cut streams and wrong sizes should pass unchanged, since they do not normally meet BZ_MEM_ERROR. Pinning the fallback itself needs a test that makes the large allocation fail while smaller ones succeed, for example under an address-space limit. It should check that the plain bytes match, and that a limit too tight for both modes still raises the decompress error.

@@ -4,7 +4,8 @@
  * algorithm and input, then hand the buffer to one helper per library; PPM is a known algorithm
  * value, but every compress or decompress of it raises. Compression fills a caller's vector and
  * cuts it to exactly the output; decompression fills a caller's buffer of the expected plain size
- * and raises unless exactly that many bytes come out. Every failure raises EVDBException with an
+ * and raises unless exactly that many bytes come out. A bzip2 stream the library has too little
+ * memory for is tried once more in its low-memory mode. Every failure raises EVDBException with an
  * errors:: code.
  */
 #include "engine/compress/compression.h"
@@ -123,14 +124,31 @@
   if (produced != expected) ThrowWrongSize(produced, expected);
 }
 
-// Normal memory mode; the output buffer holds exactly the expected size, so a longer stream
-// stops with BZ_OUTBUFF_FULL before anything is written past it.
+// The library's two decompression modes: normal takes about 4 bytes of working memory per byte of
+// bzip2 block, small about 2.5 at roughly half the speed.
+constexpr int kBzipNormalMemory = 0;
+constexpr int kBzipSmallMemory = 1;
+
+// One attempt at the whole stream, from the start of `data` to the start of `out`. Returns the
+// library's result; `outSize` is the number of bytes produced on BZ_OK, else `expected`.
+int RunBzipDecompress(int memoryMode, const uint8_t* data, size_t size, uint8_t* out,
+                      size_t expected, unsigned int& outSize) {
+  outSize = static_cast<unsigned int>(expected);
+  return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &outSize,
+                                    const_cast<char*>(reinterpret_cast<const char*>(data)),
+                                    static_cast<unsigned int>(size), memoryMode, 0);
+}
+
+// Normal memory mode first, small only when the library cannot allocate for it. The output buffer
+// holds exactly the expected size, so a longer stream stops with BZ_OUTBUFF_FULL before anything
+// is written past it.
 void DecompressBzip(const uint8_t* data, size_t size, uint8_t* out, size_t expected) {
-  auto outSize = static_cast<unsigned int>(expected);
-  const int result =
-      BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &outSize,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                 static_cast<unsigned int>(size), 0, 0);
+  unsigned int outSize = 0;
+  int result = RunBzipDecompress(kBzipNormalMemory, data, size, out, expected, outSize);
+  // Only a memory shortage is worth a second attempt; damage would be found again.
+  if (result == BZ_MEM_ERROR) {
+    result = RunBzipDecompress(kBzipSmallMemory, data, size, out, expected, outSize);
+  }
   // The true length is unknown, so the message shows one byte past the expected size.
   if (result == BZ_OUTBUFF_FULL) ThrowWrongSize(expected + 1, expected);
   if (result != BZ_OK) ThrowDecompressFailed(acaBZIP, size, outSize);
